When a new event name is dropped because too many names are kept, the warning quotes the name as it came from the network. A name can hold a zero byte, a line break or bytes that are not UTF-8, and these reach the host inside the warning, where they can garble it or end it early. A long name of stray continuation bytes even shrinks to "..." alone. The quoted name should always be valid UTF-8 without control characters, with offending bytes still recognisable and its length still bounded. Ordinary printable names should read exactly as they do now.

The warning about a dropped event is the only place where the user sees a name that did not fit, so it has to be readable whatever the sender put in the name. storeEvent builds it by placing the result of shortenedName between two quotation marks and passing the whole text to setWarningText. The name comes straight from a decoded datagram, and the comment in storeEvent itself says that names come from the network.

The present shortenedName does two things. A name of at most kMaxNameInWarning bytes, which is 64, is returned untouched. A longer name is cut at byte 64, or earlier if byte 64 is a continuation byte, and then gets "..." appended. Its comment promises that the host is never handed half a character, but the code keeps that promise only for names that are valid UTF-8 to begin with. A short name is not examined at all, and a long one is examined only at the cut.

Take a five-byte name made of "Cue", a zero byte and "A". It is shorter than 64 bytes, so it goes into the warning as it is. OrvDat.cpp copies the warning into a string of its own with warningText, and the host probably takes it from there as a zero-terminated string. In that case the user sees the text stop after the opening quote and "Cue", without the closing quote and without the part that says how many names are kept. That last part is the one that explains the warning.

The second example is a name of 70 bytes, all 0x80. It is longer than 64, and name[64] is a continuation byte, so the loop moves cut back. Each earlier byte is a continuation byte as well, so cut ends at 0 and the result is "..." alone. The warning then says that an event was dropped and tells nothing about which one. The backward search assumes that a character starts within a few bytes, and nothing guarantees that here.

Both cases have the same cause: the function treats the name as text that needs only a length limit, while it is really an arbitrary byte string. I therefore want to walk the name from the front, one character at a time, and decide for each position whether it holds a character that can be shown. If it does, its bytes are copied. If it does not, that one byte is written as a backslash, an x and two hexadecimal digits, and the walk continues with the next byte.

With that, the first example becomes Cue\x00A, and the closing quote and the limit follow it as intended. The second becomes sixteen written-out bytes of the form \x80, which fill exactly 64 bytes, and then "...". A person who is debugging a sender can see from this that the name is garbage, and which garbage it is.

I considered replacing offending bytes with a question mark or with the Unicode replacement character. Either would be shorter, but two different broken names could then look the same, and the bytes that would help to find the fault in the sender would be gone. Dropping the bytes silently is worse, because the warning could then quote a name that looks like a perfectly good one. I also considered refusing such names before they are stored, but that would change which events the receiver keeps, and only the warning is wrong here.

The check for a character has to be strict, or the promise stays half kept. A simple rule that looks only at the lead byte and counts continuation bytes would accept overlong forms, surrogates and numbers above U+10FFFF, none of which are valid UTF-8. A small table, kLeadByteRanges, gives for each range of lead bytes the length of the character and the range allowed for its second byte. Any further bytes only have to be continuation bytes. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no range, so they are written out.

Control characters need the same treatment as invalid bytes. Bytes below 0x20 and 0x7F are rejected directly. The control characters U+0080 to U+009F are two-byte sequences that start with 0xC2, so that lead byte gets its own row, whose second byte starts at 0xA0. A sequence 0xC2 0x85 then fails at the lead byte, and the 0x85 after it fails as a lone continuation byte, so both appear as \xC2\x85 without a special case.

The length limit should apply to what is shown and not to the bytes consumed. One offending byte takes four bytes when written out, so a limit on the input would let 64 bad bytes grow to 256 bytes of warning. By checking the size before each piece is appended, the shown part stays within kMaxNameInWarning, and neither a character nor a written-out byte is ever split. The consequence is that a name shorter than 64 bytes can now be cut, if it holds enough bytes that must be written out.

Names that are valid and printable must come out as before. One of exactly 64 bytes fits piece by piece and gets no "...". A name of 65 ASCII letters gives its first 64 and then "...", as now. A name of 63 letters followed by é has 65 bytes: the present code finds a continuation byte at name[64], steps back to 63 and appends "...". The new walk reaches 63 bytes, finds that two more would make 65, and stops at the same place.

Backslashes and quotation marks in a name stay as they are. A name that literally contains the four characters \x0A therefore looks the same as one with a line feed. Escaping the backslash would remove that ambiguity, but it would change the warning for names that are fine today, and the text is meant for a person and not for a parser. I accept the ambiguity.

Since the function does more than shorten now, the name shortenedName would mislead, so I call it shownName. It has internal linkage, so only its call in storeEvent has to follow. The rest of the warning keeps its wording, and the condition that leads to it is untouched. The extra work happens only for a name beyond the bound and after the lock in storeEvent has been released, so other users of the store do not wait for it.

A test should fill the store up to kMaxEventNames and then send one more name per case. It should pin the two examples above, a line feed, a C1 control character, an overlong form, a surrogate and a character that is cut short by the end of the name. It should also pin the valid names of 64 and 65 bytes and the é at the limit, because these show that ordinary names are not affected. An embedded zero has to be checked by the length of the text as well as its content, since a comparison through a C string would hide exactly this fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace orvreceiver
@@ -11,7 +12,32 @@
 namespace
 {
 
+// The most bytes of a warning that an event name takes, its written-out bytes included; the
+// "..." after a cut name comes on top.
 constexpr std::size_t kMaxNameInWarning = 64;
+
+// The UTF-8 characters of more than one byte that a text may show, by their first byte. The
+// narrower ranges of the second byte leave out what is no character and the control characters
+// U+0080 to U+009F; every byte after the second is any continuation byte.
+struct LeadByteRange
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length; // of the whole character, in bytes
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, // lower: control characters
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher: above U+10FFFF
+};
 
 std::uint64_t nextStoreId()
 {
@@ -20,6 +46,41 @@
     return ++lastId;
 }
 
+// The length in bytes of the character at the start of `text` (which is not empty), or 0 when
+// no character that a text may show starts there: a control character, or not UTF-8.
+std::size_t shownCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t place)
+    { return static_cast<unsigned char>(text[place]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+    {
+        const bool isControl = lead < 0x20 || lead == 0x7F;
+        return isControl ? 0u : 1u;
+    }
+    for (const LeadByteRange& range : kLeadByteRanges)
+    {
+        if (lead < range.first || lead > range.last)
+        {
+            continue;
+        }
+        if (text.size() < range.length || byteAt(1) < range.lowestSecond ||
+            byteAt(1) > range.highestSecond)
+        {
+            return 0;
+        }
+        for (std::size_t place = 2; place < range.length; ++place)
+        {
+            if ((byteAt(place) & 0xC0) != 0x80)
+            {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0; // a stray continuation byte, or a byte that UTF-8 never uses
+}
+
 bool isSlotNumber(int deckNumber)
 {
     return deckNumber >= 1 && deckNumber <= orvlayout::kDeckCount;
@@ -30,20 +91,35 @@
     return static_cast<std::size_t>(deckNumber - 1);
 }
 
-// At most kMaxNameInWarning bytes of a name from the network, cut on a UTF-8 character
-// boundary so the host is never handed half a character.
-std::string shortenedName(const std::string& name)
-{
-    if (name.size() <= kMaxNameInWarning)
-    {
-        return name;
-    }
-    std::size_t cut = kMaxNameInWarning;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-    {
-        --cut;
-    }
-    return name.substr(0, cut) + "...";
+// A byte that a text may not show, as four characters: "\x0A" for a line feed.
+std::string writtenOut(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A name from the network as a warning shows it: valid UTF-8 without control characters,
+// whatever bytes the name holds. Printable characters stand as they are, every other byte is
+// written out. What would exceed kMaxNameInWarning bytes is cut, never inside a character or
+// a written-out byte, and "..." marks the cut.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    std::string_view rest = name;
+    while (!rest.empty())
+    {
+        const std::size_t length = shownCharacterLength(rest);
+        const std::string piece =
+            length > 0 ? std::string(rest.substr(0, length)) : writtenOut(rest.front());
+        if (shown.size() + piece.size() > kMaxNameInWarning)
+        {
+            return shown + "...";
+        }
+        shown += piece;
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return shown;
 }
 
 orvbeat::DeckSample sampleOf(const Deck& record, std::int64_t arrival)
@@ -215,8 +291,9 @@
         ++ignored_; // a new name beyond the bound: `event.name` is left as it was
     }
     // Names come from the network and every name is a table row: keep memory and the table
-    // bounded, and say what was lost.
-    setWarningText("Too many event names: dropped new event \"" + shortenedName(event.name) +
+    // bounded, and say what was lost. The host shows the text, so the name's raw bytes do not
+    // go into it unchecked.
+    setWarningText("Too many event names: dropped new event \"" + shownName(event.name) +
                    "\" (at most " + std::to_string(kMaxEventNames) + " names are kept)");
 }
 
